The open chat line always draws its text in white, so a player cannot tell what submitting will do. In a network game "/team attack" reaches only the team, while "/Team attack" goes to everyone as ordinary chat, and a "$" line is silently dropped.

Let the text colour show this while typing:
- white for ordinary chat and plain text, as today
- green for a message to the team
- yellow for a cheat line or console command the current game accepts
- grey for one it ignores

The caret stays white, and what submitting does must not change.

In the present code, vDraw selects the font size, sets the colour to 0xFFFFFFFFu and draws the shown text. That colour does not depend on the content of m_szText. All knowledge of what the text means sits in vSubmit, so the player learns the destination of a line only after sending it.

This matters because the rules in vSubmit are easy to get wrong. The "team " prefix is compared with std::strncmp and therefore with its case, and the comment there says outright that "/Team attack" falls through to chat. In a network game that line goes to target -1, which netlink.h documents as all players, although the player means it for the team, which is target -2. A "$" line in a network game returns without doing anything, and so does "/players" in a game alone.

One remedy would be to accept "/Team" as well. That changes who receives a text that is ordinary chat today, and it does nothing for the ignored lines. I prefer to leave the meaning of every line alone and show that meaning before the player submits. A colour needs no extra room in the box, and vDraw already sets one at exactly the right place.

The colour must not come from a second copy of the rules, because the two copies could drift apart and the hint would then mislead. So I move the decision out of vSubmit into a file-local function, lineUse, which takes the text, asks netLink() whether a network game runs, and returns one value of a small enum. vSubmit switches on that value and vDraw derives the colour from it. The order of the comparisons stays as it is now, and the comments that explain them move along with them.

The enum needs one value for each action vSubmit performs, plus Dropped for a recognised line that does nothing in the current game. Dropped covers a "$" line in a network game, "/players" in a game alone, "/moviescripter" in a network game, "/random" and "/crash" in either, and "/team " when no message follows or no network game runs. The colour needs fewer distinctions: white for Chat, green for TeamChat, grey for Dropped, and yellow for the cheat and the three commands that act.

Take "/team attack" in a network game. Today it is white at every keystroke, and submitting sends "attack" to target -2. With the change, "/team" without the blank is white, because submitting it at that point really would send it as chat. "/team " with the blank is grey, since there is no message yet, and "/team a" turns green. Submitting the full line still sends "attack" to -2, because the message starts six characters into m_szText, just as command + 5 does when command starts at index 1.

Now take "/Team attack" in the same game. It is white today and stays white throughout, and submitting still sends the whole text, slash included, to -1. The difference is that white now tells the player something, because the correct spelling would have turned green. Likewise "$x" is white today in both kinds of game; it becomes grey in a network game, where it is dropped, and yellow in a game alone, where "x" is passed to bRunChatCheat.

Two cases need care. Plain text in a game alone is not sent anywhere, yet I keep it white: it is not a command the game refuses, and the ordinary appearance of the line should not change. So lineUse returns Chat for it, and for an empty line too, and the Chat case in vSubmit keeps the test for a non-empty text and a network game. The second case is a "$" line whose word is no known cheat. As far as chatcommands.h describes it, only running bRunChatCheat tells whether the text is a command, and drawing must not run cheats. Yellow therefore means that the line is treated as a cheat, not that the cheat exists.

No declaration in a header has to change, since the enum and both functions stay in the unnamed namespace and take the text as a parameter. The manager calls vSubmit, vOpen and bOnChar with the same signatures as before. The caret passes its own white to vDrawRect2Df, so it keeps its colour. Drawing now costs one query of the network layer and a few short string comparisons, which is negligible beside drawing the glyphs. The comment at the top of the file describes how submitting chooses, so it has to mention the colour as well.

A test should type each kind of line with a network game on and off, call vDraw and read Font_dwGetColor, which probably still holds the text's colour afterwards. The steps "/team", "/team " and "/team a" deserve a check each, as does "/Team attack" staying white. On the submitting side, the test should pin that team chat reaches -2 without its prefix, that an unknown slash line reaches -1 complete, and that dropped lines send nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-line text field whose box is centred and sized from the render width. Opening empties
  * the text; each typed character then edits its end, lays the box out again and scrolls the shown
- * part so that the end fits. Drawing uses the positions left by the last layout. Submitting looks
- * at the first character to choose between a cheat, a console command and chat, and it neither
- * clears the text nor closes the line.
+ * part so that the end fits. Drawing uses the positions left by the last layout, and the colour of
+ * the text shows whether submitting takes it as chat, team chat, a cheat or a console command, or
+ * drops it. Submitting neither clears the text nor closes the line.
  */
 #include "game/interface/chatline.h"
 
@@ -44,6 +44,37 @@
     if (race == 0) return "Vazod";
     if (race == 1) return "Zavuruzi";
     return "";
+}
+
+// What submitting a line does with it. Dropped: a cheat or command the running game ignores.
+enum class LineUse { Chat, TeamChat, Cheat, Players, Profile, MovieScripter, Dropped };
+
+LineUse lineUse(const char* text) {
+    const bool network = netLink().bNetworkGame();
+    // In a network game the line is dropped and does not go out as chat either.
+    if (text[0] == '$') return network ? LineUse::Dropped : LineUse::Cheat;
+    if (text[0] != '/' && text[0] != '\\') return LineUse::Chat;
+    const char* command = text + 1;
+    if (equalsNoCase(command, "players")) return network ? LineUse::Players : LineUse::Dropped;
+    // This prefix is compared with its case, unlike the whole-word commands, so "/Team attack"
+    // falls through to chat.
+    if (std::strncmp(command, "team ", 5) == 0) return network && command[5] ? LineUse::TeamChat : LineUse::Dropped;
+    if (equalsNoCase(command, "random") || equalsNoCase(command, "crash")) return LineUse::Dropped;
+    if (equalsNoCase(command, "profile")) return LineUse::Profile;
+    // The Movie Scripter records this computer's commands into a script:
+    // a developer's tool of a game alone.
+    if (equalsNoCase(command, "moviescripter")) return network ? LineUse::Dropped : LineUse::MovieScripter;
+    // Any other console line is chat, its slash included.
+    return LineUse::Chat;
+}
+
+DWORD lineColor(const char* text) {
+    switch (lineUse(text)) {
+        case LineUse::Chat: return 0xFFFFFFFFu;
+        case LineUse::TeamChat: return 0xFF80FF80u;
+        case LineUse::Dropped: return 0xFFA0A0A0u;
+        default: return 0xFFFFE080u;  // a cheat or a command that acts
+    }
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
     vDrawPanelBoxf(static_cast<float>(m_iLeft - 2), static_cast<float>(m_iTop - 2), static_cast<float>(m_iRight + 2),
                    static_cast<float>(m_iBottom + 2));
     Font_pSelectSize(static_cast<float>(m_iTextHeight));
-    Font_vSetColor(0xFFFFFFFFu);
+    Font_vSetColor(lineColor(m_szText));
     const int x = m_iLeft + m_iTextInsetX;
     const int y = m_iTop + m_iTextInsetY;
     Font_iDrawText(m_szText + m_iFirstShown, x, y, 0, -1);
@@ -135,16 +166,11 @@
 }
 
 void CUIChatLine::vSubmit() {
-    const bool network = netLink().bNetworkGame();
-    if (m_szText[0] == '$') {
-        // In a network game the line is dropped and does not go out as chat either.
-        if (!network) bRunChatCheat(m_szText + 1);
-        return;
-    }
-    if (m_szText[0] == '/' || m_szText[0] == '\\') {
-        const char* command = m_szText + 1;
-        if (equalsNoCase(command, "players")) {
-            if (!network) return;
+    switch (lineUse(m_szText)) {
+        case LineUse::Cheat:
+            bRunChatCheat(m_szText + 1);
+            return;
+        case LineUse::Players: {
             const int count = netLink().iPlayerCount();
             for (int k = 1; k <= count; ++k) {
                 const NetPlayer* p = netLink().pPlayer(k - 1);
@@ -159,24 +185,20 @@
             }
             return;
         }
-        // This prefix is compared with its case, unlike the whole-word commands, so "/Team attack"
-        // falls through to chat.
-        if (std::strncmp(command, "team ", 5) == 0) {
-            if (network && command[5]) netLink().vSendChat(-2, command + 5);
-            return;
-        }
-        if (equalsNoCase(command, "random") || equalsNoCase(command, "crash")) return;
-        if (equalsNoCase(command, "profile")) {
+        case LineUse::TeamChat:
+            // The message starts after the six characters of "/team ".
+            netLink().vSendChat(-2, m_szText + 6);
+            return;
+        case LineUse::Profile:
             Profiler_ShowDialog();
             return;
-        }
-        // The Movie Scripter records this computer's commands into a script:
-        // a developer's tool of a game alone.
-        if (equalsNoCase(command, "moviescripter")) {
-            if (!network) vOpenMovieScripterPaused();
-            return;
-        }
-        // Any other console line is chat, its slash included.
-    }
-    if (m_szText[0] && network) netLink().vSendChat(-1, m_szText);
-}
+        case LineUse::MovieScripter:
+            vOpenMovieScripterPaused();
+            return;
+        case LineUse::Chat:
+            if (m_szText[0] && netLink().bNetworkGame()) netLink().vSendChat(-1, m_szText);
+            return;
+        case LineUse::Dropped:
+            return;
+    }
+}
